When Python's cryptography lacks an algorithm, its cases are passed over and the engine is never exercised on them. A comment promises a round trip for such algorithms, but none exists. RandomAndCount padding is barely tested either: one 21-byte message, one algorithm, on whichever processor path is active. Please check the existing random cases through the engine alone, encrypting and decrypting in one call and in pieces, with no Python needed. Also check RandomAndCount in ECB and CBC for both block sizes, with message lengths from one byte to two blocks, on each processor path.

The comparison with Python's cryptography is only as wide as the reference. When the answer for a case is "SKIP", the loop does `continue` before it creates a `SymmetricCipher`, so that case never reaches the engine. On a machine whose OpenSSL no longer offers IDEA or RC2, those algorithms are built into the case list and then silently dropped.

The comment about algorithms without a reference says that "the round trip below covers their path through the engine". Nothing in the file does that. The tests are the reference comparison and one padding test, so a reader of the comment believes in coverage that is not there. I want to supply the round trip and make the comment say exactly what it covers.

The second gap has the same root. `RandomAndCount` fills the pad with random bytes, so no outside tool can predict its ciphertext. It has one plain `TEST`, with algorithm 0 and 21 bytes of data, and that test does not go through `PathLevels`. It therefore runs on whatever processor path is active and never on an 8-byte block.

For the first gap I could run a round trip only in the "SKIP" branch. That would still need Python, because the whole comparison is skipped when the cryptography package is missing. A separate test over `MakeCases()` needs no reference, covers every case on every machine, and keeps the count of compared cases meaning what it means now.

A round trip is weaker than a reference, so it should check more than that the data comes back. I first encrypt each case in one call and then require each split to give the same ciphertext and the same tag. A fault at a piece boundary then shows up even if decryption happens to undo it. I also require the ciphertext to differ from the data once there are at least 8 bytes, because an engine that merely copied its input would otherwise pass.

The expected plaintext has to come from `Recovered(rc)`, not from `rc.data`. With zero padding in ECB or CBC, trailing zeros of the message are removed together with the pad, so a random message that ends in a zero byte correctly comes back shorter. The reference test already compares against `Recovered(rc)`, and the round trip has to follow the same rule.

Both tests need the same steps: configure, key, pass the data through, and collect the output and tag. I would rather move these steps into `EncryptCase` and `DecryptCase` than write them out a second and third time. They are void functions because the fatal assertions of GoogleTest only work in functions that return nothing. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as the inline assertions do today.

The reference test keeps its meaning with these helpers. It still decrypts the reference ciphertext with the reference tag rather than the engine's own output, so the two directions remain independent. The tag comparison can lose its condition: for an algorithm without a tag, both the tag from `EncryptCase` and the one split off the reference output are empty, and two empty hex strings are equal.

The table of 16 booleans that marks the AEAD algorithms is true only at 12 and 15, the same two ids that `MakeCases` tests by hand when it draws an AAD. With a helper also needing the answer, I put it in one `IsAead`. The draws from the generator must not change, because any change would alter every later case. Replacing the condition with an equivalent one keeps them as they are.

For `RandomAndCount`, the way to check without a reference is to decrypt the ciphertext with padding `None` and look at the raw blocks. They must start with the message and end in a byte that gives the pad length. A second decryption with `RandomAndCount` must return just the message. The unpadded decryption is itself compared with the reference elsewhere, so the raw view rests on something checked independently.

Take id 0, which has a 16-byte block. A 21-byte message must give 32 bytes ending in the count 11, which is the one example tested today. A 16-byte message must also give 32 bytes, this time ending in 16, because removal by count needs a pad even when the data already fills its blocks. The present tests never try that second case with this padding. With id 2 and its 8-byte block, an 8-byte message must give 16 bytes ending in 8.

I choose ids 0 and 2 because they stand for the two block sizes, and padding probably depends on the block size rather than on the cipher. Lengths run from 1 to two full blocks, which reaches each possible pad length at least once. I start at 1 and leave the empty message out, since I would first have to check how the engine treats empty input with this padding. When the pad is a whole block, I also encrypt again with the same key and IV and expect a different ciphertext. That is what separates random filling from zeros, and even with 8-byte blocks the 7 random bytes make an accidental match negligible.

Both new tests use the existing `SymmetricCipherReference` suite, so they run on the wide, 256-bit, vector and portable paths, and a path that the processor lacks is skipped with its reason. The existing 21-byte test stays, because it also covers changing the padding after keying. The new tests draw small inputs, so running them on each path should cost little.

The ids for Twofish, TEA, XTEA and XXTEA are not in `Algorithms()`, so the new round trip does not reach them. I reword the comment to say that their own tests cover them and that the round trip runs IDEA and RC2 whether or not the reference offers them. The opening comment of the file should also mention that the engine is checked against itself where the reference has no answer.

@@ -1,6 +1,7 @@
 // The engine against Python's cryptography over random inputs, every
 // algorithm with a reference there, in every mode and padding the engine
-// offers, in one call and split across calls.
+// offers, in one call and split across calls. Where the reference has no answer
+// (an algorithm it lacks, random padding) the engine is checked against itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,9 +30,12 @@
   int ivLength;
 };
 
-// Twofish, TEA, XTEA and XXTEA have no reference in Python's cryptography
-// (IDEA and RC2 only where its OpenSSL still offers them); their own tests
-// cover them, the round trip below covers their path through the engine.
+// The algorithms that take an AAD and give a tag.
+bool IsAead(int alg) { return alg == 12 || alg == 15; }
+
+// Twofish, TEA, XTEA and XXTEA have no reference in Python's cryptography;
+// their own tests cover them. IDEA and RC2 have one only where its OpenSSL
+// still offers them; the round trip below runs them either way.
 std::vector<AlgSpec> Algorithms() {
   // Id 14 is listed twice, with 12- and 8-byte IVs, so both IV lengths get cases.
   return {{0, {16, 24, 32}, 16, 16}, {1, {8}, 8, 8},         {2, {16, 24}, 8, 8},   {13, {16, 32}, 16, 32},
@@ -58,7 +62,7 @@
       auto add = [&](int mode, int padding, size_t length) {
         RefCase c{a.id, mode, padding, Random(rng, size_t(keyLength)), Random(rng, size_t(a.ivLength)), {},
                   Random(rng, length), ""};
-        if (a.id == 12 || a.id == 15) c.aad = Random(rng, rng() % 40);
+        if (IsAead(a.id)) c.aad = Random(rng, rng() % 40);
         cases.push_back(c);
       };
       // Stream and AEAD algorithms run only the default CBC setting without padding, at lengths
@@ -140,6 +144,38 @@
   return d;
 }
 
+std::string Describe(const RefCase& rc) {
+  return "alg " + std::to_string(rc.alg) + " mode " + std::to_string(rc.mode) + " padding " +
+         std::to_string(rc.padding) + " key " + std::to_string(rc.key.size()) + " length " +
+         std::to_string(rc.data.size());
+}
+
+// The lengths of the pieces given to Update; the rest goes to Final, so the empty list is one call.
+std::vector<std::vector<size_t>> Splits() { return {{}, {1, 15, 17, 33}, {33, 17, 15, 1}, {16, 16, 3}}; }
+
+// Encrypts the case's data; `tag` is left alone for algorithms without one.
+void EncryptCase(const RefCase& rc, const std::vector<size_t>& cuts, Bytes& sealed, Bytes& tag) {
+  SymmetricCipher enc;
+  Configure(enc, rc);
+  ASSERT_EQ(0, enc.InitEncrypt(C(rc.key), int(rc.key.size()), C(rc.iv), int(rc.iv.size())));
+  Outcome o = Pass(enc, rc.data, cuts);
+  ASSERT_EQ(0, o.status);
+  sealed = o.out;
+  if (IsAead(rc.alg)) tag = Tag(enc);
+}
+
+// Decrypts `sealed` under the case's settings.
+void DecryptCase(const RefCase& rc, const Bytes& sealed, const Bytes& tag, const std::vector<size_t>& cuts,
+                 Bytes& opened) {
+  SymmetricCipher dec;
+  Configure(dec, rc);
+  EXPECT_EQ(0, dec.SetTag(C(tag), int(tag.size())));
+  ASSERT_EQ(0, dec.InitDecrypt(C(rc.key), int(rc.key.size()), C(rc.iv), int(rc.iv.size())));
+  Outcome o = Pass(dec, sealed, cuts);
+  ASSERT_EQ(0, o.status);
+  opened = o.out;
+}
+
 // Run on every processor-instruction path and on the portable code.
 using SymmetricCipherReference = PathLevels;
 
@@ -148,49 +184,90 @@
   REQUIRE_OR_SKIP(HaveCryptography(), "python3 with the cryptography package is not installed");
   std::vector<RefCase> cases = MakeCases();
   ASSERT_TRUE(FillExpected(cases));
-  const bool aead[16] = {false, false, false, false, false, false, false, false,
-                         false, false, false, false, true,  false, false, true};
   size_t compared = 0;
-  const std::vector<std::vector<size_t>> splits = {{}, {1, 15, 17, 33}, {33, 17, 15, 1}, {16, 16, 3}};
   for (const RefCase& rc : cases) {
-    SCOPED_TRACE("alg " + std::to_string(rc.alg) + " mode " + std::to_string(rc.mode) + " padding " +
-                 std::to_string(rc.padding) + " key " + std::to_string(rc.key.size()) + " length " +
-                 std::to_string(rc.data.size()));
+    SCOPED_TRACE(Describe(rc));
     if (rc.expected == "SKIP") continue;  // this cryptography (or its OpenSSL) lacks the algorithm
     ASSERT_NE(rc.expected.substr(0, 3), "ERR") << rc.expected;
     ++compared;
     Bytes expected = Hex(rc.expected), tag;
     // AEAD answers carry the 16-byte tag after the ciphertext, so 100 data bytes give 116 bytes.
-    if (aead[rc.alg]) {
+    if (IsAead(rc.alg)) {
       tag.assign(expected.end() - 16, expected.end());
       expected.resize(expected.size() - 16);
     }
-    for (const auto& cuts : splits) {
-      SymmetricCipher enc;
-      Configure(enc, rc);
-      ASSERT_EQ(0, enc.InitEncrypt(C(rc.key), int(rc.key.size()), C(rc.iv), int(rc.iv.size())));
-      Outcome o = Pass(enc, rc.data, cuts);
-      ASSERT_EQ(0, o.status);
-      EXPECT_EQ(ToHex(o.out), ToHex(expected));
-      if (aead[rc.alg]) {
-        EXPECT_EQ(ToHex(Tag(enc)), ToHex(tag));
-      }
-
-      SymmetricCipher dec;
-      Configure(dec, rc);
-      EXPECT_EQ(0, dec.SetTag(C(tag), int(tag.size())));
-      ASSERT_EQ(0, dec.InitDecrypt(C(rc.key), int(rc.key.size()), C(rc.iv), int(rc.iv.size())));
+    for (const auto& cuts : Splits()) {
+      Bytes sealed, sealedTag, opened;
+      ASSERT_NO_FATAL_FAILURE(EncryptCase(rc, cuts, sealed, sealedTag));
+      EXPECT_EQ(ToHex(sealed), ToHex(expected));
+      EXPECT_EQ(ToHex(sealedTag), ToHex(tag));
       // Decryption takes the reference ciphertext, not the engine's own, so it is checked apart
       // from encryption.
-      o = Pass(dec, expected, cuts);
-      ASSERT_EQ(0, o.status);
-      EXPECT_EQ(ToHex(o.out), ToHex(Recovered(rc)));
+      ASSERT_NO_FATAL_FAILURE(DecryptCase(rc, expected, tag, cuts, opened));
+      EXPECT_EQ(ToHex(opened), ToHex(Recovered(rc)));
     }
   }
   // More than three quarters must be compared, so a reference that lacks most algorithms fails
   // instead of passing.
   EXPECT_GT(compared, cases.size() * 3 / 4);
   std::printf("compared %zu of %zu cases\n", compared, cases.size());
+}
+
+// Needs no Python, so it also runs the cases that the reference skips.
+TEST_P(SymmetricCipherReference, EveryCaseRoundTripsThroughTheEngineAlone) {
+  USE_PROCESSOR_PATH_OR_SKIP(GetParam());
+  for (const RefCase& rc : MakeCases()) {
+    SCOPED_TRACE(Describe(rc));
+    Bytes whole, wholeTag;
+    ASSERT_NO_FATAL_FAILURE(EncryptCase(rc, {}, whole, wholeTag));
+    // An engine that only copied its input would round trip too.
+    if (rc.data.size() >= 8) {
+      EXPECT_NE(ToHex(whole), ToHex(rc.data));
+    }
+    for (const auto& cuts : Splits()) {
+      Bytes sealed, tag, opened;
+      ASSERT_NO_FATAL_FAILURE(EncryptCase(rc, cuts, sealed, tag));
+      EXPECT_EQ(ToHex(sealed), ToHex(whole));
+      EXPECT_EQ(ToHex(tag), ToHex(wholeTag));
+      ASSERT_NO_FATAL_FAILURE(DecryptCase(rc, sealed, tag, cuts, opened));
+      EXPECT_EQ(ToHex(opened), ToHex(Recovered(rc)));
+    }
+  }
+}
+
+// No reference can give a ciphertext with a random pad, so the raw blocks are read back instead.
+TEST_P(SymmetricCipherReference, RandomAndCountFillsTheLastBlock) {
+  USE_PROCESSOR_PATH_OR_SKIP(GetParam());
+  std::mt19937 rng(20261211);
+  for (const AlgSpec& a : Algorithms()) {
+    if (a.id != 0 && a.id != 2) continue;  // one algorithm for each block size, 16 and 8 bytes
+    const size_t b = size_t(a.block);
+    for (int mode : {CipherMode::ECB, CipherMode::CBC}) {
+      for (size_t length = 1; length <= b * 2; ++length) {
+        const RefCase rc{a.id, mode, CipherPadding::RandomAndCount, Random(rng, size_t(a.keyLengths[0])),
+                         Random(rng, size_t(a.ivLength)), {}, Random(rng, length), ""};
+        SCOPED_TRACE(Describe(rc));
+        RefCase unpadded = rc;
+        unpadded.padding = CipherPadding::None;
+        const size_t padded = (length / b + 1) * b;  // aligned data gains a whole block
+        for (const auto& cuts : Splits()) {
+          Bytes sealed, again, tag, raw, opened;
+          ASSERT_NO_FATAL_FAILURE(EncryptCase(rc, cuts, sealed, tag));
+          ASSERT_NO_FATAL_FAILURE(DecryptCase(unpadded, sealed, tag, cuts, raw));
+          ASSERT_EQ(padded, raw.size());
+          EXPECT_EQ(ToHex(raw.data(), length), ToHex(rc.data));
+          EXPECT_EQ(padded - length, size_t(raw.back()));
+          ASSERT_NO_FATAL_FAILURE(DecryptCase(rc, sealed, tag, cuts, opened));
+          EXPECT_EQ(ToHex(opened), ToHex(rc.data));
+          // A whole block of pad has enough random bytes that two never come out alike.
+          if (padded - length == b) {
+            ASSERT_NO_FATAL_FAILURE(EncryptCase(rc, cuts, again, tag));
+            EXPECT_NE(ToHex(again), ToHex(sealed));
+          }
+        }
+      }
+    }
+  }
 }
 
 AEAD_ALL_PATHS(SymmetricCipherReference);
